The methods of MyStockTableView work out small answers in the middle of their control flow: whether a watch-list reply is a refusal, which codes to send, whether a stock has a quote, and which name to pass on. The row range test is written out twice, the quote's name is fetched twice in one expression, and the header titles go through a one-off table and loop. Please simplify this so that each rule is stated once and the request and table methods read as plain steps. Requests, rows, header, toasts and the opened stock must stay exactly as they are.

The table view has two jobs that get mixed up in its methods. One is to move from step to step: take a reply, start the next request, fill the rows, answer the table. The other is to answer small questions about the data. Those answers are spelled out inline, so someone following the load has to read through a three-part condition before seeing that it only means the server said no.

Three spots show actual repetition. The test that a row index is at least 0 and below the list's size appears in cellForRowAtIndexPath and again, inverted, in didSelectRowAtIndexPath. The name passed to the stock screen evaluates m_stockInfoArray.at(indexPath.row).jc twice inside one conditional expression. The header declares an unnamed struct, an array of it and a loop just to place three labels. None of this is wrong today, but a later change to one of these rules has to be made inside unrelated flow, and the row test has to be changed in two places.

I want the questions answered by small functions in an unnamed namespace at the top, each with a name that states the question and the comment that explains the rule. They work only on their arguments, so they need no access to the view's private members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these answers depends on the view's state. File-local functions keep the class interface as it is.

The refusal check becomes isRefusal, which takes the whole reply. The rule is narrow and has to stay so: only a "success" that is present, not null and false counts. A reply with "success" set to false reaches failed with ListFailedText now, and does so afterwards. A reply with a null "success", or without the key, goes on to the parser in both forms. A reply that is not a map gives an empty map from toMap, so the key is missing and it also goes on. I keep the conditions in the same order and do not shorten them to a bare toBool, because that would turn a missing key into a refusal.

The code text becomes the result of quoteCodes. At present m_codeString is cleared and then grown in a loop; assigning a freshly built string has the same effect without the separate clearing. For two stocks whose stockreals are "s_A" and "s_B", both forms give "s_A,s_B,", including the trailing comma. For an empty watch list both give an empty string, and the quote request is still attempted as before. I leave that alone, since skipping the request would change behaviour.

The quote lookup is the part where I need most care. The loop in quotesFinished reads the value under stock.stockreals and then skips the stock if that key is empty or the value is not a QVariantMap. I put both conditions into quoteOf, which returns the value when it is a quote and an invalid QVariant otherwise. The loop then only asks whether the result is valid.

That works because a QVariant holding a map is valid even when the map is empty. An empty object in the reply therefore still produces a row, as it does now. A string, a number or a missing entry becomes the invalid QVariant and leaves the stock without a row. An empty stockreals is still rejected even if the reply happens to contain an object under an empty key, because the emptiness test stays next to the type test.

The parallel filling of m_stockInfoArray and m_rowStocks stays in the loop. With stocks A, B and C and no quote for B, the passes for A and C append to both lists and the pass for B appends to neither, so index 1 is C in both. I considered building a combined list of row records, which would make the pairing structural, but stockInfoArray is handed out as a list of quotes, and the two members are declared with the class. That is a larger change than this one calls for, and the existing comment on the pairing already explains the constraint.

The range test becomes hasRow, which takes the index path and a row count. I pass the count instead of the list because the two callers use lists of different element types, and a plain number avoids a template. With two rows, rows 0 and 1 are accepted, and rows -1 and 2 are rejected, as now. In cellForRowAtIndexPath a rejected row still returns an unfilled cell; in didSelectRowAtIndexPath it still returns before the delegate is used. The check for a missing delegate stays first there.

The name choice becomes shownName, with the watch-list entry and the quote as arguments. If jc is "Alpha" and stockname is "Beta", both forms pass "Alpha"; if jc is empty, both pass "Beta". With the quote as a parameter, the list is indexed once, and the comment about the range check can speak of a single read from m_stockInfoArray. The check on m_rowStocks still covers that read because the two lists have the same length.

For the header, a function that places one title removes the struct and the loop. The three calls then show position and text next to each other: 12, 135 and 258 with their titles. The font, the 15-pixel size, the black text, the top at 12, the width of 50 and the height of 18 move into addHeaderTitle unchanged. The labels are created in the same order with the header as parent, so its child order and ownership are the same. The titles become QStringLiteral texts instead of UTF-8 char arrays converted at run time; the class already writes its Chinese toast texts that way, so the strings come out equal.

I also looked at the two requests, since each gives its failure text once to the fail callback and once to the check for a null m_request. Sharing that would need either a wrapper around sending or a callback that stores its own copy of the text. With only two requests, each of which names its own text, the wrapper would be harder to follow than what it replaces, so I leave the sending and its failure handling as they are.

No caller has to change. The home page constructs the view and calls reqUserStock with the user's id, and neither that call nor the public accessors are affected. The new functions have internal linkage, so nothing outside can depend on them. Their names must not be hidden by members of the base classes when they are called from the view's methods; I think that is unlikely with names this specific, and a clash would most probably show up at compile time.

Since results stay the same, the existing tests should pass unmodified. The cases worth pinning down are the ones where a careless simplification would slip: a null "success" that still loads, the trailing comma in codeString, an empty quote object that still gives a row, a missing quote in the middle followed by a tap on the next row, and an empty jc that falls back to stockname. For the header, checking the three label texts and their geometry is enough.

@@ -21,6 +21,61 @@
 #include "platform/View.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the server refused the list. Only a "success" that is present, not null and false is a
+// refusal. A reply without the key is a normal list.
+bool isRefusal(const QVariant &reply)
+{
+    const QVariant success = reply.toMap().value(QStringLiteral("success"));
+    return success.isValid() && !success.isNull() && !success.toBool();
+}
+
+// The codes one quote request asks for. Every code is followed by a comma, the last one too: codes
+// A and B give "A,B,".
+QString quoteCodes(const QList<MyStock> &stocks)
+{
+    QString codes;
+    for (const MyStock &stock : stocks)
+        codes += stock.stockreals + QLatin1Char(',');
+    return codes;
+}
+
+// The stock's entry in the quote reply, which is keyed by the same stockreals text that quoteCodes
+// sends. Only an object is a quote, an empty one too; for anything else the answer is invalid.
+QVariant quoteOf(const MyStock &stock, const QVariantMap &quotes)
+{
+    if (stock.stockreals.isEmpty())
+        return QVariant();
+    const QVariant value = quotes.value(stock.stockreals);
+    return value.typeId() == QMetaType::QVariantMap ? value : QVariant();
+}
+
+// The name from the quote wins; the one from the watch list is used when the quote has none.
+QString shownName(const MyStock &stock, const StockMaxChangeAmt &quote)
+{
+    return quote.jc.isEmpty() ? stock.stockname : quote.jc;
+}
+
+// Whether the path's row is one of the `rowCount` rows of the only section.
+bool hasRow(const ui::IndexPath &indexPath, qsizetype rowCount)
+{
+    return indexPath.row >= 0 && indexPath.row < rowCount;
+}
+
+// Places one column title on the table header, starting at `x`. The header owns the label.
+void addHeaderTitle(QWidget *header, int x, const QString &title)
+{
+    auto *label = new QLabel(title, header);
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(15); // points of the 320-point canvas
+    label->setFont(font);
+    ui::setTextColor(label, ui::colors::black);
+    label->setGeometry(x, 12, 50, 18);
+}
+
+} // namespace
 
 MyStockTableView::MyStockTableView(const QRect &frame, QWidget *parent) : QMXBaseTableView(frame, Style::Plain, parent)
 {
@@ -59,19 +114,13 @@
 {
     m_request = nullptr;
     // A refusal (the user is no friend of the viewer's) is a failure, not an empty list.
-    const QVariant success = reply.toMap().value(QStringLiteral("success"));
-    // Only a "success" that is present, not null and false is a refusal. A reply without the key
-    // goes on as a normal list.
-    if (success.isValid() && !success.isNull() && !success.toBool()) {
+    if (isRefusal(reply)) {
         failed(ListFailedText);
         return;
     }
     m_stockArray.clear();
     MyStockParser().parserAllStockWithoutCache(reply, &m_stockArray);
-    m_codeString.clear();
-    // Every code is followed by a comma, the last one too: codes A and B give "A,B,".
-    for (const MyStock &stock : std::as_const(m_stockArray))
-        m_codeString += stock.stockreals + QLatin1Char(',');
+    m_codeString = quoteCodes(m_stockArray);
     // The second request takes over m_request, so isLoading turns true again, and the progress
     // display stays up until the quotes arrive or fail.
     m_request = NetWorkManage::shareSingleNetWork()->getFullcodes(
@@ -91,10 +140,9 @@
     const QVariantMap quotes = reply.toMap();
     StockMaxChangeAmtParser parser;
     for (const MyStock &stock : std::as_const(m_stockArray)) {
-        // The quote reply is keyed by the same stockreals text that was sent in m_codeString.
-        const QVariant value = quotes.value(stock.stockreals);
-        // Only an object is a quote; anything else leaves the stock without a row.
-        if (stock.stockreals.isEmpty() || value.typeId() != QMetaType::QVariantMap)
+        const QVariant value = quoteOf(stock, quotes);
+        // A stock without a quote gets no row.
+        if (!value.isValid())
             continue;
         // Both lists must grow in the same pass. With stocks A, B, C and no quote for B, row 1 is
         // C, although m_stockArray.at(1) is B.
@@ -122,7 +170,7 @@
     auto *cell = static_cast<MyStockCell *>(tableView->dequeueReusableCell(MyStockCell::Identifier));
     if (!cell)
         cell = new MyStockCell;
-    if (indexPath.row >= 0 && indexPath.row < m_stockInfoArray.size())
+    if (hasRow(indexPath, m_stockInfoArray.size()))
         cell->fill(m_stockInfoArray.at(indexPath.row));
     return cell;
 }
@@ -141,34 +189,23 @@
     QPalette pal = header->palette();
     pal.setColor(QPalette::Window, ui::colors::white);
     header->setPalette(pal);
-    const struct {
-        int x;
-        const char *title;
-    } titles[] = {{12, "名 称"}, {135, "最新价"}, {258, "涨幅%"}};
-    // The three titles start at x 12, 135 and 258, each 50 wide, on a header 320 wide.
-    for (const auto &t : titles) {
-        auto *label = new QLabel(QString::fromUtf8(t.title), header);
-        QFont font(QStringLiteral("Helvetica"));
-        font.setPixelSize(15); // points of the 320-point canvas
-        label->setFont(font);
-        ui::setTextColor(label, ui::colors::black);
-        label->setGeometry(t.x, 12, 50, 18);
-    }
+    // Each title is 50 wide, on a header 320 wide.
+    addHeaderTitle(header, 12, QStringLiteral("名 称"));
+    addHeaderTitle(header, 135, QStringLiteral("最新价"));
+    addHeaderTitle(header, 258, QStringLiteral("涨幅%"));
     return header;
 }
 
 void MyStockTableView::didSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Checking m_rowStocks also covers the reads from m_stockInfoArray below, since both have the
+    // Checking m_rowStocks also covers the read from m_stockInfoArray below, since both have the
     // same length.
-    if (!m_delegate || indexPath.row < 0 || indexPath.row >= m_rowStocks.size())
+    if (!m_delegate || !hasRow(indexPath, m_rowStocks.size()))
         return;
     // The stock the row shows, not the watch-list entry of the same position.
     const MyStock &stock = m_rowStocks.at(indexPath.row);
-    // The name from the quote wins; the one from the watch list is used when the quote has none.
-    const QString name = m_stockInfoArray.at(indexPath.row).jc.isEmpty() ? stock.stockname
-                                                                        : m_stockInfoArray.at(indexPath.row).jc;
+    const QString name = shownName(stock, m_stockInfoArray.at(indexPath.row));
     // The parameters go in before the page change, so the stock screen finds them when it opens.
     m_delegate->setParamToDictionary(QuotationStock, stock.fullcode, QStringLiteral("fullcode"));
     m_delegate->setParamToDictionary(QuotationStock, name, QStringLiteral("stockName"));
